The animation script reader can load its pictures at a chosen number of pixels per scene unit, but the script tests only ever read at the default scale of 1. At that scale a unit and a pixel are the same size, so a mix-up between them goes unnoticed. Please cover reading at larger scales, including a fractional one. The tests should show that positions, cells and key offsets keep the script's numbers, that the strip and the cell shown grow with the scale, and that a cell is still refused once it exceeds its picture.

The reader's interface has a `scale` parameter, the number of picture pixels to one scene unit, and it defaults to 1. The contract in the header is clear: positions, offsets and cells stay in scene units, while the pictures are loaded at `scale` pixels a unit. `rAnimation` also carries a `Scale` member for this. The checks I am looking at go through `Read()`, which takes no scale, so they exercise the default only.

That matters because the default hides the mistakes this option invites. At scale 1, a cell 32 units wide is also 32 pixels wide. If the reader multiplied a position by the scale, or compared a cell in units with a strip in pixels, every number would still come out right. The existing check that `cell=32,18` is accepted passes whether the limit is taken in units or in pixels.

There are two ways into the reader. `ReadAnimationScript` takes a path and a scale and finds the pictures itself. `ParseAnimationScript` takes lines already read, a path used only to name the file in errors, a `PictureLoader` and the scale. I choose the second. Its contract says the loader supplies pictures already at the scale, so the test controls the strip's exact size and need not assume how the reader enlarges a file.

So the fixture gets a small helper, `Parse`, beside `ErrorOf`. Its loader opens the named picture in the temporary Pictures folder with `Bitmap::Load` and returns `Scaled` with both sides multiplied by the scale. I pass `true` for the keyed argument, because the strips have a magenta bottom-left pixel and the enlarged copy should not blend that colour into the cells. Building an empty `Bitmap` of the right size would be shorter, but the blank-cell check would then prove little, since there would be no coloured cells to show by mistake.

`Parse` does not convert picture names. A script holds GBK bytes and the loader receives them as they are, so a Chinese name would need converting before it could be opened. The cases that go through `Parse` use plain ASCII names, for which the bytes are the same, and I say so in the comment so that nobody is surprised later. Since `Bitmap` is now used directly here, I also include its header instead of relying on the fixture header to bring it in.

For the fields set by statements, the best place is the loop that already checks them. After the `LastTick` check, each case is parsed a second time at scale 2, and the cell and position are compared with the same expected values. Reusing the table means that each way of writing those numbers is also checked against scaling, with no second list to maintain. I also check that a plain read leaves `Scale` at 1, which pins the default.

The action loop gets the same treatment for its row, frame count, interval and keys. Offsets are the interesting part, because they are distances and look like something a reader might scale. A key offset of -8 must be -8 at scale 1 and at scale 2; a reader that converted it to pixels would record -16, and today's checks would not notice. Frame and delay are not distances at all, but comparing the whole key costs little and catches a scale applied to the wrong member. The key count has to be asserted first, because the loop then indexes both lists.

The other half of the contract is what does grow, and that deserves a test of its own. It takes a cell of 4 by 2 units and reads it at 1, 1.5 and 2. The strip in the fixture is 32 by 18 pixels, so at 1.5 it must be 48 by 27 and the layer must show 6 by 3 pixels, while `CellWidth` and `CellHeight` stay 4 and 2. At scale 2 the figures are 64 by 36 and 8 by 4.

The cell height of 2 is deliberate. With the usual height of 3, a scale of 1.5 gives 4.5 pixels, and the result would depend on how the reader rounds. The header says nothing about rounding, so I should not pin it by accident. The scale is a double, though, and testing whole numbers alone would miss an accidental conversion to an integer.

The same test also looks at what the layer shows before any update. The starting cell should lie just past the right edge of the strip, as `ShowNoCell` places it. If that edge were taken at the unscaled 32 pixels, the layer would start inside the strip at scale 2 and show a coloured cell. Checking that every pixel of the shown picture is magenta catches this. The layer's sheet must also still be the record's own strip.

Finally, there is the size limit for cells. At scale 2 the picture is 64 by 36 pixels, and `cell=32,18` fills it exactly, so it must still be accepted. `cell=33,18` would need 66 pixels across and `cell=32,19` would need 38 pixels down, so both must fail. A reader that compared 33 directly with 64 would wrongly let the first one through. For these two I check only that an `AppError` is raised, not its text, because the header does not say whether the message gives the picture's size in units or in pixels at a larger scale.

Nothing in the existing expectations changes: every present check stays, and the new ones follow from the declared contract. One thing stays outside this work, namely how `ReadAnimationScript` itself enlarges a picture from disk. It probably hands its lines to the same parser with a loader of its own, but that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include "animation/AnimationScript.h"
 #include "platform/AppError.h"
+#include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         // A script that loads without error returns this text, which matches no expected message,
         // so the comparison fails visibly instead of passing on an empty string.
         return "<no error>";
+    }
+
+    // Parses the script from memory, with its pictures enlarged to `scale` pixels a unit. The
+    // files in Pictures/ count as drawn at one pixel a unit. Names are not converted from GBK
+    // here, so the script may name its pictures in ASCII only.
+    CharacterList Parse(const Lines& script, double scale) const
+    {
+        const auto loadPicture = [this, scale](const std::string& picName) {
+            const Bitmap picture = Bitmap::Load(dir.File("Pictures", picName));
+            return picture.Scaled(int(picture.Width() * scale), int(picture.Height() * scale), true);
+        };
+        return ParseAnimationScript(script, ScriptPath(), loadPicture, scale);
     }
 
     // Builds the whole message, path and line number included, for errors tied to a statement.
@@ -118,6 +131,17 @@
         // Reading stamps no time. A character starts at tick 0, which lets the first update at a
         // later tick find its hold time already over.
         EXPECT_EQ(got.LastTick, 0u);
+        EXPECT_EQ(got.Scale, 1.0);
+
+        // Cells and positions are in scene units, so a larger picture leaves them as written.
+        const CharacterList scaled = Parse(Block(c.extra), 2);
+        ASSERT_EQ(scaled.size(), 1u);
+        const rAnimation& large = *scaled[0];
+        EXPECT_EQ(large.CellWidth, c.expected.cellWidth);
+        EXPECT_EQ(large.CellHeight, c.expected.cellHeight);
+        EXPECT_EQ(large.Layer.X, c.expected.x);
+        EXPECT_EQ(large.Layer.Y, c.expected.y);
+        EXPECT_EQ(large.Layer.Z, c.expected.z);
     }
 }
 
@@ -173,6 +197,22 @@
             EXPECT_EQ(got.Keys[i].OffsetY, c.keys[i].OffsetY) << "key " << i;
             EXPECT_EQ(got.Keys[i].Delay, c.keys[i].Delay) << "key " << i;
         }
+
+        // Offsets are in scene units too, and the other numbers are no distances at all.
+        const CharacterList scaled = Parse(Block({c.line}), 2);
+        ASSERT_EQ(scaled.size(), 1u);
+        ASSERT_EQ(scaled[0]->Actions.size(), 2u);
+        const rAction& large = scaled[0]->Actions[1];
+        EXPECT_EQ(large.Row, c.row);
+        EXPECT_EQ(large.FrameCount, c.frameCount);
+        EXPECT_EQ(large.Interval, c.interval);
+        ASSERT_EQ(large.Keys.size(), c.keys.size());
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(large.Keys[i].Frame, c.keys[i].Frame) << "scaled key " << i;
+            EXPECT_EQ(large.Keys[i].OffsetX, c.keys[i].OffsetX) << "scaled key " << i;
+            EXPECT_EQ(large.Keys[i].OffsetY, c.keys[i].OffsetY) << "scaled key " << i;
+            EXPECT_EQ(large.Keys[i].Delay, c.keys[i].Delay) << "scaled key " << i;
+        }
     }
 }
 
@@ -281,6 +321,40 @@
     EXPECT_EQ(wolf.Layer.OffsetY, 0);
 }
 
+TEST_F(AnimationScript, theScaleEnlargesTheStripAndTheCellShown)
+{
+    // A cell of 4 x 2 units is a whole number of pixels at every scale here, 1.5 included, so no
+    // case depends on rounding.
+    const struct {
+        double scale;
+        int stripWidth, stripHeight;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {1, 32, 18, 4, 2},
+        {1.5, 48, 27, 6, 3},
+        {2, 64, 36, 8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        const CharacterList characters = Parse(Block({"cell=4,2"}), c.scale);
+        ASSERT_EQ(characters.size(), 1u);
+        const rAnimation& wolf = *characters[0];
+        EXPECT_EQ(wolf.Scale, c.scale);
+        EXPECT_EQ(wolf.CellWidth, 4);
+        EXPECT_EQ(wolf.CellHeight, 2);
+        EXPECT_EQ(wolf.Strip.Width(), c.stripWidth);
+        EXPECT_EQ(wolf.Strip.Height(), c.stripHeight);
+        EXPECT_EQ(wolf.Layer.Sheet, &wolf.Strip);
+        EXPECT_EQ(ShownWidth(wolf.Layer), c.shownWidth);
+        EXPECT_EQ(ShownHeight(wolf.Layer), c.shownHeight);
+        // The blank cell lies past the edge of the enlarged strip, not of the one on disk.
+        const Bitmap shown = ShownPicture(wolf);
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                EXPECT_EQ(shown.Pixel(x, y), (Rgb{255, 0, 255})) << x << "," << y;
+    }
+}
+
 TEST_F(AnimationScript, statementsAfterEndStillChangeTheCharacterJustAdded)
 {
     Lines script = Block();
@@ -366,6 +440,10 @@
     // inclusive.
     WriteScript(Block({"cell=32,18"}));
     ASSERT_EQ(Read().size(), 1u);
+    // At 2 pixels a unit the picture has 64 x 36 pixels, yet the limit in units is the same.
+    EXPECT_EQ(Parse(Block({"cell=32,18"}), 2).size(), 1u);
+    EXPECT_THROW(Parse(Block({"cell=33,18"}), 2), AppError);
+    EXPECT_THROW(Parse(Block({"cell=32,19"}), 2), AppError);
 }
 
 TEST_F(AnimationScript, positionsAndOffsetsStayWhereTheSceneCanAddThem)
